The forced-commit comparison in the journal benchmark reports one mean wall-clock time per store and the ratio of two means. A few slow disk syncs can carry such a mean, and the reader cannot tell that from a cost every commit pays. Please have the closing report also show how the commit times spread for each forced store: typical, high and slowest. For the same pairs of stores it compares today, also show how the ratio spreads between commits made in the same turn. The existing figures should stay as they are.

The forced runs exist to compare small differences on a disk whose latency drifts. The stores therefore take turns, and the opening comment says why: the drift should fall on all of them alike. The loop in BM_ForcedCommits follows that plan, but it adds each commit's wall time to Store.Wall and keeps nothing else. After the loop the sum is divided by Count and stored in Figures(), so by the time the report is printed each store is one mean.

Taking turns removes slow drift from the comparison, but it does not remove single outliers. A sync that stalls hits the one store whose turn it happens to be, and its whole length goes into that store's sum. The printed ratio then moves although nearly every commit costs what it did before, and nothing in the output warns the reader.

Take 200 turns in which the yardstick needs 1000 us every time. The engine store also needs 1000 us, except for one commit that stalls and takes 101000 us. The engine's sum is 300000 us, so the present code reports a mean of 1500.0 us against 1000.0 us and a ratio of 1.50x. A reader would conclude that the engine's forced commit costs half as much again.

With the commit times kept, the same data gives the engine store a median, a 95th and a 99th percentile of 1000.0 us and a slowest commit of 101000.0 us. The ratio taken turn by turn is 1.00x at its 10th percentile, its median and its 90th percentile. The 1.50x is still printed, but now it can be read for what it is: one stall.

The need is therefore to keep every commit's wall time and not only the sum. I give TForcedStore a vector, CommitWalls, beside Wall and Cpu, and the loop appends to it once per turn. The append comes after both the wall and the CPU clock are read for that commit, so growing the vector never counts towards the per-commit figures of a store. The benchmark's own overall time does include it, but a few reallocations are negligible beside commits that wait on a disk.

The loop reads WallNow() once into Taken and uses that value for both the sum and the vector. The sum therefore stays exactly the total of the recorded times. The wall clock is still read before the CPU clock, as now, so the existing means keep their meaning. Figures() and SyncFigures() are filled as before.

The stores are destroyed before the report is printed, so the times have to outlive them. The file already has a pattern for this in SyncFigures(), a function that returns a static map keyed by store name. I add CommitTimes() in the same form and move each vector into it where Figures() is filled. Because that is an assignment, repeating the benchmark replaces the old times with those of the last run, which is also what happens to the means.

One cheaper way would be to discard outliers, or to print the median in place of the mean. I reject both. A forced commit that sometimes stalls is a real cost, and the mean is the right figure for total throughput. Dropping it would also break comparison with earlier output. Showing the spread beside the mean leaves both questions answerable.

The second table uses the structure the loop already creates. Entry N of every store's vector comes from turn N, when the stores commit one after another. Dividing two entries with the same index compares commits made close together in time, so a slow spell of the disk weighs on both sides. If a yardstick takes 1000 us in half the turns and 4000 us in the other half, and the engine takes 2000 us and 8000 us in the same turns, the ratio is 2.00x in every turn and its spread is nil. Two separately sorted distributions would lose that pairing.

For the percentiles I use the nearest rank, computed in integers as (size * Percent + 99) / 100. For 200 commits this picks the 100th, 190th and 198th smallest values for 50, 95 and 99. The result is always a time that was measured, and no floating-point product can land just beside a whole rank. With an even count the median is the lower of the two middle values, which is good enough for a report. With a single commit every rank is 1, so every column shows that one time and no index leaves the vector.

The pairs need some care. PrintRatios spells out eleven forced comparisons as separate Line calls, and the new table needs exactly the same ones. A second copy of the list would sooner or later drift from the first, so I move them into one array, kForcedPairs, in their present order. PrintRatios loops over it to call Line, and the turn-by-turn table loops over it again. The two unforced comparisons stay as direct calls, since those runs have no turns to pair.

The benchmark can be run with a filter that leaves the forced commits out. CommitTimes() is then empty, and PrintCommitSpread returns before printing a header, so such a run gets no empty tables from it. A pair whose store is not in the map is skipped. A yardstick time of zero is left out of the ratios, and a pair left without any ratio prints no row. That is unlikely with a forced commit and a nanosecond clock, but the guard costs one comparison.

The new tables go between the ratios and the syncs per commit, so the timing figures stand together. Each store's row gives the median, p95, p99 and slowest commit in microseconds, the unit the means use. The opening comment describes what the forced runs report, so it has to mention the spread as well.

This is a benchmark, so I do not expect a unit test to go with it. What should be checked by hand is that the ratio table still lists the same comparisons in the same order, and that a run with one forced commit prints equal values across each store's row. A run filtered to the unforced benchmarks should print neither of the new tables. If the percentile function ever moves somewhere shared, a test should pin down the ranks for sizes 1 and 200.

@@ -18,7 +18,10 @@
 // before they were added. These runs take turns, a commit each, so that
 // the disk's drifting latency falls on all of them alike; their ratios are
 // given in wall-clock time per commit as well as in CPU time, and the
-// engine's syncs per commit are counted.
+// engine's syncs per commit are counted. A few slow syncs can carry such a
+// mean, so the spread is printed too: the median, the 95th and the 99th
+// percentile and the slowest commit of each store, and the ratio of two
+// stores' commits turn by turn (its 10th percentile, median and 90th).
 //
 // Last, the memory of a group that cuts a large file: the index file of a
 // table, JOURNAL_BENCH_CUT_MIB (512) MiB long, is cut back to its header,
@@ -36,6 +39,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -226,6 +230,8 @@
   virtual void Commit(const TRow& Row) = 0;
   const std::string& Name() const { return FName; }
   double Wall = 0;
+  // The wall seconds of each commit, in turn order; Wall is their sum.
+  std::vector<double> CommitWalls;
   double Cpu = 0;
   TSyncCount Syncs;
 
@@ -334,6 +340,13 @@
   return Rows != nullptr && std::atoi(Rows) > 0 ? std::atoi(Rows) : kForcedRows;
 }
 
+// Wall seconds of each commit of each forced store, for the closing tables:
+// entry N of every store is its commit of turn N.
+std::map<std::string, std::vector<double>>& CommitTimes() {
+  static std::map<std::string, std::vector<double>> Map;
+  return Map;
+}
+
 // Syncs per commit of each engine store, for the closing table.
 std::map<std::string, std::pair<double, double>>& SyncFigures() {
   static std::map<std::string, std::pair<double, double>> Map;
@@ -366,8 +379,10 @@
         const double Wall = WallNow();
         const double Cpu = CpuNow();
         Store.Commit(Rows[Turn]);
-        Store.Wall += WallNow() - Wall;
+        const double Taken = WallNow() - Wall;
         Store.Cpu += CpuNow() - Cpu;
+        Store.Wall += Taken;
+        Store.CommitWalls.push_back(Taken);
         Store.Syncs.Files += gSyncs.Files - Before.Files;
         Store.Syncs.Directories += gSyncs.Directories - Before.Directories;
       }
@@ -375,6 +390,7 @@
     State.PauseTiming();
     for (const auto& Store : Stores) {
       Figures()[Store->Name()] = {Store->Wall / Count, Store->Cpu / Count};
+      CommitTimes()[Store->Name()] = std::move(Store->CommitWalls);
       SyncFigures()[Store->Name()] = {static_cast<double>(Store->Syncs.Files) / Count,
                                       static_cast<double>(Store->Syncs.Directories) / Count};
     }
@@ -450,6 +466,56 @@
 BENCHMARK(BM_ForcedCommits)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_JournalCutMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The forced stores compared in the closing tables, each with its yardstick.
+constexpr std::pair<const char*, const char*> kForcedPairs[] = {
+    {"engine, journal, ForceBufferFlush", "sqlite, synchronous FULL"},
+    {"engine, journal, ForceBufferFlush", "sqlite, synchronous EXTRA"},
+    {"engine, journal, ForceBufferFlush, before", "sqlite, synchronous FULL"},
+    {"engine, journal, ForceBufferFlush, before", "sqlite, synchronous EXTRA"},
+    {"engine, journal, ForceBufferFlush", "engine, journal, ForceBufferFlush, before"},
+    {"engine, no journal, ForceBufferFlush", "sqlite, synchronous FULL"},
+    {"engine, two tables, ForceBufferFlush", "sqlite, two tables, FULL"},
+    {"engine, two tables, ForceBufferFlush", "sqlite, two tables, EXTRA"},
+    {"engine, two tables, ForceBufferFlush, before", "sqlite, two tables, FULL"},
+    {"engine, two tables, ForceBufferFlush, before", "sqlite, two tables, EXTRA"},
+    {"engine, two tables, ForceBufferFlush", "engine, two tables, ForceBufferFlush, before"},
+};
+
+// The value at Percent (1..100) of Sorted (ascending, not empty) by nearest
+// rank: always one that was measured.
+double Percentile(const std::vector<double>& Sorted, std::size_t Percent) {
+  return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+}
+
+// The spread of the forced commits' wall-clock times, which their means do
+// not show: of each store's commits, and of the ratio between the commits
+// the two stores of a pair made in the same turn, so that a slow spell of
+// the disk weighs on both sides of it. Nothing when no forced run was made.
+void PrintCommitSpread() {
+  if (CommitTimes().empty()) return;
+  std::printf("\n%-44s %9s %9s %9s %9s\n", "forced commits (wall us per commit)", "median", "p95", "p99", "slowest");
+  for (const auto& [Name, Times] : CommitTimes()) {
+    std::vector<double> Sorted = Times;
+    std::sort(Sorted.begin(), Sorted.end());
+    std::printf("%-44s %9.1f %9.1f %9.1f %9.1f\n", Name.c_str(), Percentile(Sorted, 50) * 1e6,
+                Percentile(Sorted, 95) * 1e6, Percentile(Sorted, 99) * 1e6, Sorted.back() * 1e6);
+  }
+  std::printf("\n%-44s %-44s %8s %8s %8s\n", "engine (wall ratio, turn by turn)", "yardstick", "p10", "median", "p90");
+  for (const auto& [Engine, Yardstick] : kForcedPairs) {
+    const auto E = CommitTimes().find(Engine);
+    const auto Y = CommitTimes().find(Yardstick);
+    if (E == CommitTimes().end() || Y == CommitTimes().end()) continue;
+    std::vector<double> Ratios;
+    for (std::size_t Turn = 0; Turn < E->second.size(); ++Turn) {
+      if (Y->second[Turn] > 0) Ratios.push_back(E->second[Turn] / Y->second[Turn]);
+    }
+    if (Ratios.empty()) continue;
+    std::sort(Ratios.begin(), Ratios.end());
+    std::printf("%-44s %-44s %7.2fx %7.2fx %7.2fx\n", Engine, Yardstick, Percentile(Ratios, 10),
+                Percentile(Ratios, 50), Percentile(Ratios, 90));
+  }
+}
+
 void PrintRatios() {
   const auto Line = [](const std::string& Engine, const std::string& Yardstick) {
     const auto E = Figures().find(Engine);
@@ -463,17 +529,8 @@
               "ratio", "cpu us", "cpu us", "ratio");
   Line("engine, journal", "sqlite, synchronous OFF");
   Line("engine, no journal", "sqlite, synchronous OFF");
-  Line("engine, journal, ForceBufferFlush", "sqlite, synchronous FULL");
-  Line("engine, journal, ForceBufferFlush", "sqlite, synchronous EXTRA");
-  Line("engine, journal, ForceBufferFlush, before", "sqlite, synchronous FULL");
-  Line("engine, journal, ForceBufferFlush, before", "sqlite, synchronous EXTRA");
-  Line("engine, journal, ForceBufferFlush", "engine, journal, ForceBufferFlush, before");
-  Line("engine, no journal, ForceBufferFlush", "sqlite, synchronous FULL");
-  Line("engine, two tables, ForceBufferFlush", "sqlite, two tables, FULL");
-  Line("engine, two tables, ForceBufferFlush", "sqlite, two tables, EXTRA");
-  Line("engine, two tables, ForceBufferFlush, before", "sqlite, two tables, FULL");
-  Line("engine, two tables, ForceBufferFlush, before", "sqlite, two tables, EXTRA");
-  Line("engine, two tables, ForceBufferFlush", "engine, two tables, ForceBufferFlush, before");
+  for (const auto& [Engine, Yardstick] : kForcedPairs) Line(Engine, Yardstick);
+  PrintCommitSpread();
   std::printf("\n%-44s %16s %16s\n", "engine, forced (syncs per commit)", "file fdatasync", "directory sync");
   for (const auto& [Name, Syncs] : SyncFigures()) {
     if (Name.rfind("engine", 0) == 0) std::printf("%-44s %16.2f %16.2f\n", Name.c_str(), Syncs.first, Syncs.second);
